Some XPM reader tests can pass when the reader is wrong. The two-character key test does not check the picture's size, and its keys already differ in their first character. The colour test looks at one pixel of the lower row. HeaderNotNumbers and NegativeColours also leave out lines that a sound picture needs, so they would be refused even if the header fault went unnoticed. Nothing shows that the small picture behind the refusals decodes when it is sound. Please close these gaps without weakening any existing check, so that a pass really vouches for the reader.

The weakness is in what the tests can tell apart, not in the reader. A test is useful only if a plausible misreading makes it fail, and several of these checks let such misreadings through. I keep decodeXpm as it is and state only expectations that follow from its contract: a header of width, height, colours and characters per pixel, then the colour lines, then the rows, with XpmError for anything malformed.

The two-character test decodes "2 1 2 2" with the row "b.aa" and then checks at(0, 0) and at(1, 0). Picture::at computes y * width + x, so with y at 0 the width drops out of the index entirely. A reader that returned width 1 and height 2 with the same two pixels would still give 10, 11, 12 and then 1, 2, 3, and the test would pass. Asserting width 2 and height 1 before the pixel checks makes that result fail. I use ASSERT_EQ because the pixel checks mean little once the size is wrong.

The same test has a second blind spot. Its keys are "aa" and "b.", which already differ in their first character, so a reader that compared only that character would still find the right colours. I want keys that overlap: "ab", "aa" and "bb", where "ab" shares its first character with "aa" and its second with "bb". The row "aabbab" must then give 10, 11, 12, then 20, 21, 22, then 1, 2, 3. A reader that took the first key with a matching first character would give the "ab" colour for "aa", and the first pixel check would fail. I put this in a separate test, because the existing one also covers the skipped "m white" pair and should keep doing so.

In the colour test, the lower row is checked only at at(2, 1). Its first two pixels could hold anything and the test would not notice. The row is "yyp", so both should be 255, 255, 0. I add those two checks, and I also expect pixels to hold exactly six entries, since at alone would never reveal surplus pixels after the last row.

Among the refusals, HeaderNotNumbers consists of the single line "a b c d". Suppose a faulty reader somehow took that header for valid numbers: it would still find no colour line and no row, and would throw XpmError for that reason instead. NegativeColours has a similar problem. With "1 1 -1 1" followed only by ".", correcting -1 to 1 still leaves a picture that lacks its colour line. Giving both cases the colour line ". c #000000" and the row "." leaves the header as the only line that needs correcting. Both must still throw, because neither header describes a picture.

Completing the cases helps only if the sound picture is accepted. EXPECT_THROW is satisfied by a reader that refuses every one-pixel picture, so I add a test that decodes "1 1 1 1", ". c #000000", "." and expects one black pixel of width 1 and height 1. I considered giving BadCase a second list holding a corrected version of each case. The corrected version would nearly always be this same picture, however, so one control test says as much with far less repetition.

HugeSide stays as it stands. Its row is also shorter than the width of 100000, but a row of full length would be refused only if decodeXpm limits the side, and that still has to be checked before a test relies on it. ZeroWidth needs no change, since its empty row already agrees with a width of 0.

No case name changes, so the generated test names stay the same, and no existing expectation is removed. A short comment on BadCase records that the cases are spoiled versions of the control picture, which should help whoever adds the next one to keep it otherwise complete. The new tests go through the existing decode helper and need no further includes.

@@ -27,7 +27,11 @@
     EXPECT_EQ(p.at(0, 0), (Rgb{255, 181, 173}));
     EXPECT_EQ(p.at(1, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(p.at(2, 0), (Rgb{255, 255, 0}));
+    // The lower row is "yyp": two yellow pixels, then the pink one. Six pixels fill the grid.
+    EXPECT_EQ(p.at(0, 1), (Rgb{255, 255, 0}));
+    EXPECT_EQ(p.at(1, 1), (Rgb{255, 255, 0}));
     EXPECT_EQ(p.at(2, 1), (Rgb{255, 181, 173}));
+    EXPECT_EQ(p.pixels.size(), 6u);
 }
 
 TEST(Xpm, ReadsKeysOfTwoCharactersAndSkipsOtherContexts)
@@ -35,10 +39,39 @@
     // With two characters per key, row "b.aa" splits into "b." and "aa"; the "m white" pair before
     // "c" is passed over, leaving #010203.
     const Picture p = decode({"2 1 2 2", "aa m white c #010203", "b. c #0A0B0C", "b.aa"});
+    // The width counts pixels, not characters. It has to be checked by itself, because at does not
+    // depend on it in row 0.
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 1);
     EXPECT_EQ(p.at(0, 0), (Rgb{10, 11, 12}));
     EXPECT_EQ(p.at(1, 0), (Rgb{1, 2, 3}));
 }
 
+TEST(Xpm, TellsApartKeysThatShareACharacter)
+{
+    // "ab" shares its first character with "aa" and its second with "bb", so only a comparison of
+    // whole keys gives each pixel its own colour.
+    const Picture p = decode({"3 1 3 2", "ab c #010203", "aa c #0A0B0C", "bb c #141516", "aabbab"});
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 1);
+    EXPECT_EQ(p.at(0, 0), (Rgb{10, 11, 12}));
+    EXPECT_EQ(p.at(1, 0), (Rgb{20, 21, 22}));
+    EXPECT_EQ(p.at(2, 0), (Rgb{1, 2, 3}));
+}
+
+TEST(Xpm, DecodesTheOnePixelPictureBehindTheRefusals)
+{
+    // The sound form of the pictures refused below. Without it, a reader that refused every picture
+    // this small would pass all of those cases.
+    const Picture p = decode({"1 1 1 1", ". c #000000", "."});
+    ASSERT_EQ(p.width, 1);
+    ASSERT_EQ(p.height, 1);
+    ASSERT_EQ(p.pixels.size(), 1u);
+    EXPECT_EQ(p.at(0, 0), (Rgb{0, 0, 0}));
+}
+
+// Each case is the one-pixel picture above, spoiled in the way its name says. Keep the other lines
+// sound where possible, so that a second fault does not hide the first.
 struct BadCase {
     const char* name;
     std::vector<const char*> lines;
@@ -51,10 +84,11 @@
 
 // Each case's name becomes its test's name, so names must stay unique and be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Xpm, XpmRefuses,
-                         ::testing::Values(BadCase{"NoLines", {}}, BadCase{"HeaderNotNumbers", {"a b c d"}},
+                         ::testing::Values(BadCase{"NoLines", {}},
+                                           BadCase{"HeaderNotNumbers", {"a b c d", ". c #000000", "."}},
                                            BadCase{"ZeroWidth", {"0 1 1 1", ". c #000000", ""}},
                                            BadCase{"HugeSide", {"100000 1 1 1", ". c #000000", "."}},
-                                           BadCase{"NegativeColours", {"1 1 -1 1", "."}},
+                                           BadCase{"NegativeColours", {"1 1 -1 1", ". c #000000", "."}},
                                            BadCase{"TooFewRows", {"1 2 1 1", ". c #000000", "."}},
                                            BadCase{"TooManyRows", {"1 1 1 1", ". c #000000", ".", "."}},
                                            BadCase{"RowTooShort", {"2 1 1 1", ". c #000000", "."}},
